FakeTerminal does not always read the program's output when it has to. When type sends more keys than the terminal's input can hold, it blocks in write and reads nothing. If the program is itself blocked on output, both sides hang. wait_exit can return the exit status while the program's last output is still unread, so checks on output() miss its tail. It also spins if the program closes its terminal but keeps running. Typing should keep taking in output and answer queries that arrive meanwhile, and wait_exit should collect what the program left behind, without spinning.

A pseudo-terminal has two finite buffers, one for each direction, and this class is the only party that empties the program's output. Whenever it waits for something else without reading, the program can stop in a write. There are two places where the present code gets this wrong: type, while it waits for room, and wait_exit, which stops reading as soon as the program is collected.

In type the descriptor from forkpty is in blocking mode, and the loop does nothing but call write until keys is empty. Once the input side is full, write does not return until the program reads some of it. A program that draws after each key may at that moment be blocked on its own output, which nobody is reading. The parent waits for the program and the program waits for the parent, and no timeout applies because type has none.

Take 200000 bytes of keys sent to a program that redraws as it reads, and suppose the input has room for 65536 of them. Today write stays inside the kernel with the rest, and if the redraws fill the output side, the call never ends. With a non-blocking descriptor the first write returns 65536, the next fails with EAGAIN while 134464 bytes are left, and the code can then read the redraws until the program takes more keys.

So the master has to become non-blocking, which one fcntl call in the parent after the fork achieves. Polling for POLLOUT on the blocking descriptor is not enough, because poll promises only some room and a blocking write of a long string can still wait for all of it. The flag belongs to the master's own open file description. The program's side is a separate one, so the program keeps the blocking terminal it expects.

The write loop therefore tries the write first and polls only when there is no room. It polls for both directions with no time limit, reads if output is there, and tries the write again. Trying the write again after every wake-up also covers a program that has gone: poll reports the hang-up, the write fails with an error other than EAGAIN or EINTR, and the loop gives up, just as type gives up on an error today. A program that stays alive and never reads can still hold type for ever, as it can now, since type has no timeout in its interface and silently dropping keys would be worse.

The output that is read while keys go out may contain queries, and these need care. At present only read_some calls answer_queries, and only after it has read something. If type merely stored a query and the program then sat waiting for the reply, no new output would arrive, read_some would keep timing out, and the query would never be answered. So type has to look for queries itself once the keys are out, if the output has grown.

That in turn means answer_queries can no longer send its replies through type. answered_ moves only after the reply has gone out, so a type that called back into answer_queries would find the same query again and reply twice. I considered moving answered_ first, but nested calls are harder to follow than a plain function that writes keys, collects output and answers nothing. The loop in answer_queries searches output_ afresh on each turn, so a query that comes in during a reply is found on the next turn and answered in order.

Both new pieces can be free functions in the anonymous namespace that take the descriptor and the output string. The class declaration then stays as it is, with no new member for pending input. The reading part is what read_some does now with its 65536-byte buffer, and sharing it keeps a single definition of where the output ends. It has one new duty: on a non-blocking descriptor a read can fail with EAGAIN, which means only that nothing is there yet. I treat EINTR the same way, whereas today an interrupted read counts as the end of the output.

wait_exit has the other half of the problem. Each turn calls read_some(20) once and then waitpid with WNOHANG, and returns as soon as the child is collected. A single read may return less than what is pending. If the program leaves 10000 bytes and exits with 0, and the read hands back 4096 of them, wait_exit returns 0 with 5904 bytes unread, and a check on output() straight afterwards fails or passes depending on timing.

After collecting the child, wait_exit should keep calling read_some(0) until a call adds nothing or reports the end. If every read returns 4096 bytes at most, the example continues with 4096 and then 1808, and output_ holds all 10000 bytes while the return value is still 0. No waiting is needed for the program's own bytes, because they were all written before it ended. I do not want to make the end of the output the only stopping condition, because a process that the program started may keep the terminal open and silent.

Such a process might also keep writing, so the extra reading needs a limit. The caller's deadline is the wrong one: a program that ends just before timeout_ms would again lose its tail. A separate limit of 1000 ms, counted from the moment the child is collected, is ample for what a terminal buffer can hold and still bounds the odd case. It adds no delay in the ordinary case, since the loop ends at the first empty read.

The same loop has a busy wait. Its pause applies only when master_ is negative, that is, after hang_up. When the program closes its terminal and runs on, poll returns at once, read fails, and read_some returns false without having waited, so wait_exit spins until the program ends or the deadline passes. The result of read_some already tells the two situations apart from a normal timeout, so the pause of 10000 microseconds should depend on that result instead of on master_.

For existing callers little changes. The tests type short strings such as "K" or a brief device reply and then wait for text or for an exit status of 0. Short keys fit at the first write, so type neither reads nor answers anything there. With long input, output() may grow during type and replies may leave from it, and the comment at the top of the file, which names the calls that send replies, has to say so.

Three tests would pin this down. One types a few hundred thousand bytes to a program in raw mode that writes at least as much as it reads, and checks that type returns and the output is complete. One has a program send a query while long input is under way and then wait, and checks that exactly one reply arrives, after the keys. One runs a program that writes a known tail of several thousand bytes and exits at once, and checks that output() ends with that tail as soon as wait_exit returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and plays the terminal's part from the parent process. All
- * output comes in through read_some, which appends it to output_ and then answers any queries in
- * it. Replies therefore go out only while a caller is inside settle, wait_for or wait_exit. A
+ * output comes in through take_output, which read_some calls while a caller waits and send_keys
+ * calls while the program's input is full. Queries in it are answered after that read or those
+ * keys, so replies go out only while a caller is inside type, settle, wait_for or wait_exit. A
  * negative master_ means the terminal side is closed, and a negative status_ means the child's end
  * has not been collected yet.
  */
@@ -23,6 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait_exit may go on reading after the program's end. What the program itself left is
+// there at once; only a process that it started and left running can keep the output coming.
+constexpr auto drain_limit = std::chrono::milliseconds(1000);
+
+// Reads once from the non-blocking master and appends the bytes to output. False at the end of the
+// output; true with nothing appended when nothing was there yet or a signal came first.
+bool take_output(int master, std::string& output) {
+    char bytes[65536];
+    ssize_t count = read(master, bytes, sizeof bytes);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (count <= 0) return false;  // EIO once the program and its terminal are gone
+    output.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes keys to the non-blocking master and gives up when the program's side is gone. While the
+// program's input is full, its output is taken in, since the program may be blocked on writing it
+// and would then never read the keys. Queries in that output are left to the caller.
+void send_keys(int master, std::string_view keys, std::string& output) {
+    while (!keys.empty()) {
+        ssize_t written = write(master, keys.data(), keys.size());
+        if (written > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        pollfd watched{master, POLLIN | POLLOUT, 0};
+        int ready = poll(&watched, 1, -1);
+        if (ready < 0 && errno != EINTR) return;
+        // A hang-up alone needs no check here: the next write fails and ends the loop.
+        if (ready > 0 && (watched.revents & POLLIN) != 0 && !take_output(master, output)) return;
+    }
+}
 
 int ms_until(Clock::time_point deadline) {
     // Rounds up so that 0.3 ms left polls for 1 ms instead of spinning on 0. A passed deadline
@@ -56,6 +91,9 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // send_keys must get control back when the program's input is full. The flag belongs to this
+    // side's open file only, so the program keeps a blocking terminal.
+    if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 FakeTerminal::~FakeTerminal() {
@@ -69,12 +107,12 @@
 }
 
 void FakeTerminal::type(std::string_view keys) {
-    while (!keys.empty() && master_ >= 0) {
-        ssize_t written = write(master_, keys.data(), keys.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        keys.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (master_ < 0) return;
+    std::size_t before = output_.size();
+    send_keys(master_, keys, output_);
+    // Queries that came in meanwhile are answered here, behind the keys. The program may send
+    // nothing more until it has the reply, and read_some looks for queries only after new output.
+    if (output_.size() != before) answer_queries();
 }
 
 bool FakeTerminal::read_some(int timeout_ms) {
@@ -85,10 +123,7 @@
     // with nothing read.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
-    char bytes[65536];
-    ssize_t count = read(master_, bytes, sizeof bytes);
-    if (count <= 0) return false;  // EIO once the program and its terminal are gone
-    output_.append(bytes, static_cast<std::size_t>(count));
+    if (!take_output(master_, output_)) return false;
     answer_queries();
     return true;
 }
@@ -115,14 +150,19 @@
         std::size_t next = std::min(cell, attributes);
         if (next == std::string::npos) return;
         if (next == cell) {
+            // Replies do not go through type, which could come back here before answered_ has
+            // moved and answer the same query twice. Output taken in by send_keys is searched on
+            // the next turn of this loop.
             if (options_.answers_cell_size)
-                type("\x1b[6;" + std::to_string(options_.cell_height) + ";" +
-                     std::to_string(options_.cell_width) + "t");
+                send_keys(master_,
+                          "\x1b[6;" + std::to_string(options_.cell_height) + ";" +
+                              std::to_string(options_.cell_width) + "t",
+                          output_);
             // Moves past the query even when it gets no reply, or the loop would find it forever.
             // A query cut off between two reads is not matched yet and is found whole next time.
             answered_ = cell + 5;
         } else {
-            type(options_.attributes);
+            send_keys(master_, options_.attributes, output_);
             answered_ = attributes + 3;
         }
     }
@@ -164,18 +204,25 @@
     if (status_ >= 0) return status_;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        read_some(20);  // keeps the program's output flowing until it ends
+        bool more = read_some(20);  // keeps the program's output flowing until it ends
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Death by a signal is told as 128 plus its number, as shells do: SIGKILL gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // One read may leave some of the last output behind. All of it is written by now, so
+            // the first read that adds nothing marks its end.
+            auto drain_until = Clock::now() + drain_limit;
+            std::size_t before = 0;
+            do {
+                before = output_.size();
+            } while (read_some(0) && output_.size() != before && Clock::now() < drain_until);
             return status_;
         }
         if (Clock::now() >= deadline) return -1;
-        // After hang_up read_some returns without waiting, so this pause keeps the loop from
-        // spinning.
-        if (master_ < 0) usleep(10000);
+        // After hang_up, or when the program has closed its terminal and runs on, read_some
+        // returns without waiting, so this pause keeps the loop from spinning.
+        if (!more) usleep(10000);
     }
 }
 
